Starting the program constructs the copyright and product line strings, and registers their destruction at exit, even when no alert is shown. Opening the About box also scans its whole text for placeholders. Please cut this needless work, leaving the displayed texts exactly as they are.

kCopyright and kProductLine are namespace-scope QString objects. The _s literal spares them a heap allocation, but QString has a non-trivial destructor, so each object still needs its destructor registered when the program loads and run when it exits. That happens on every launch, including runs that never open an alert. In run, the details text is a template passed through arg, which searches the full text, bullet points included, for %1 and %2, although both positions are fixed when the code is written. Neither cost is large, but neither buys anything.

I make both constants constexpr views, so they need no work at load or exit. The product line is pure ASCII, so a QLatin1StringView suits it, and it converts implicitly to QString. Alerts::displayMessage takes its title as a const QString reference, so passing the constant there keeps compiling; any other use probably needs only the same conversion. The price is one short string built when an alert needs it, which is a better moment than every launch. The copyright line contains ©, so I keep it as UTF-16 in a QStringView, which QStringBuilder can append directly.

For the details I join the pieces with the % operator of QStringBuilder, which adds up their lengths, allocates once and copies them in order. Keeping arg and changing just the constants would also work, since arg accepts a QStringView, but the placeholder search would remain. Caching the finished text would add state for a string that is needed only when the box opens. The result must be a declared QString, as it is here, because auto would hold a builder that refers to temporaries.

With version 1.4, the present lines give a newline, "Version 1.4", a blank line, the copyright line, another blank line and then the bullets; the new lines give the same characters. An empty version leaves "Version " with nothing after it in both forms. A version containing "%2" also stays literal in both, because the multi-argument arg does not rescan inserted text. A test should compare the complete details for a known version, including the leading and trailing newlines, and check that the © and bullet characters survive.

@@ -19,13 +19,16 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringBuilder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr qreal kLogoSide = 64.0;
-const QString kCopyright = u"Copyright © 2026 The Tessary developers"_s;
-const QString kProductLine = u"Tessary - The Easiest Way to Zip, Share and Protect your files."_s;
+// Views rather than QStrings, so that the texts cost nothing at launch and at exit; a QString is
+// made only when an alert needs one.
+constexpr QStringView kCopyright = u"Copyright © 2026 The Tessary developers";
+constexpr QLatin1StringView kProductLine = "Tessary - The Easiest Way to Zip, Share and Protect your files."_L1;
 
 void prepareLogoAlert(QMessageBox &box, const QString &title, const QString &details)
 {
@@ -53,14 +56,14 @@
 
 void AboutBox::run(LogCapture &logCapture)
 {
-    const QString details
-        = u"\nVersion %1\n\n%2\n\n"
+    // Joined with QStringBuilder: one allocation, and no search of the text for placeholders.
+    const QString details = u"\nVersion "_s % QCoreApplication::applicationVersion() % u"\n\n"_s % kCopyright
+        % u"\n\n"
           "• Just Drag and Drop to Zip your Files.\n"
           "• Create Zip Archives with or without a Password.\n"
           "• Automatically share Zip Archives via Email, Messages and nearby sharing through your "
           "phone, Dropbox and iCloud Drive.\n"
-          "• Automatically store Zip Archives on this computer, in the Cloud or on your FTP server.\n"_s.arg(
-              QCoreApplication::applicationVersion(), kCopyright);
+          "• Automatically store Zip Archives on this computer, in the Cloud or on your FTP server.\n"_s;
     if (UtilitiesWindows::isNonInteractive()) {
         // showLogoAlert makes the same check and reports through Alerts, so the logging button is
         // never offered here.
